The result dialog's code is harder to follow than its job requires. The state of one check box is decided in two separate loops: one clears, disables and hides every box, and a later one reverses that for the finish actions that have a caption. The limit on how many finish action lines count is written out twice, and so is the conversion of a control's position to client co-ordinates. Please simplify this so that each of these rules is stated in one place. The dialog's look, its layout and the run flags it sets must stay exactly as they are.

OnInitDialog makes two passes over the check boxes. The first goes up to ActionCount and sends BST_UNCHECKED to each box, disables it and hides it. The second goes over the finish action lines, skips those for which FinishActionCaption returns false, shows and enables the rest, and ticks those of them that have a plus sign at FinishTickPosition. To know how box i ends up, I have to read both loops and check that the second reverses each setting of the first. A new property of a box would need a line in each loop, and forgetting one of them is easy.

Two smaller rules are also repeated. The expression that limits the size of _finishActions to ActionCount stands in OnInitDialog and again in DoDataExchange. These must agree, because one decides which boxes are offered and the other decides which boxes are read into _finishActionRun. The geometry is the second case: ClientBottom calls GetWindowRect and ScreenToClient to get a bottom edge, and the layout code repeats the same two calls for the top left corner of the OK button, because ClientBottom returns only one number.

I want one loop over all the boxes that computes the outcome first and applies it once. A box is offered when its index is below the number of usable lines and FinishActionCaption accepts the line. It is ticked when it is offered and the line has a plus sign at FinishTickPosition. The check state, EnableWindow and ShowWindow then follow directly from these two values. The order of the conditions matters: the index test comes first and short-circuits, so a line that does not exist is never accessed.

For the geometry I replace ClientBottom with a function that returns the whole rectangle in client co-ordinates. The loop uses its bottom, and the button code uses left, top and bottom. MapWindowPoints could convert both corners in one call, but for a mirrored dialog it swaps left and right, which could give the button another x position. Converting each corner with ScreenToClient keeps the x value that the button code computes today, so I stay with that.

With a rectangle at hand, the loop no longer has to remember a window handle. Today lastShown holds the lowest control so far, and each comparison measures it again. A running integer that starts at the bottom of the message text and takes the maximum with each offered box gives the same value. The one difference is timing: today the last measurement happens after LocalizeDialog, and in the new code it happens before. LocalizeDialog expands window texts according to its declaration, and setting a text does not move or resize a control, so the value is the same.

The line limit becomes a small function that takes the number of lines and applies the same std::min with ActionCount. I pass the size and not the setup object, because the size is all the function needs. Both OnInitDialog and DoDataExchange call it. A member function would be another way to share the limit, but it would need a declaration in the class, and nothing outside this code needs the value. I also leave the layout code inside OnInitDialog, since it runs once and reads well enough as soon as the repeated conversion is gone.

Take a first line such as "E + D game.exe|Start the game". Today box 0 is unchecked, disabled and hidden, and then checked, given its caption, shown and enabled. In the new loop both values are true, so the box is checked, enabled and shown directly and gets the caption "Start the game". If the message ends at client y 40 and this box at 60, both versions arrive at 60, and the button's top is 60 plus ResultOKGap.

Now take a second line such as "W   D tool.exe", which has no "|" and therefore no caption. Today the first loop clears and hides box 1, and the second loop skips the line. In the new loop the caption test fails, so the box is unchecked, disabled and hidden, and it does not affect the bottom edge. Clearing the check state still matters here: DoDataExchange also reads the boxes of lines without a caption, and this box has to give the run flag 0.

There are edge cases at both ends of the list. With no lines at all, every box is hidden and the button sits below the message text, as today. With more lines than ActionCount, the surplus is ignored both when showing and when saving. Captions are still set only for offered boxes, so hidden ones keep the text from the template.

A test should open the dialog with a ticked line, an unticked line and a line without a caption. It should pin the check, enabled and visible state of every box, the position of the button below the lowest box shown, and the run flags after OK. An empty list and a list longer than ActionCount are worth a case each. All of these must give the same results before and after the change, since this is purely a simplification.

@@ -15,14 +15,22 @@
 constexpr int CheckBoxIdOfAction8 = 1032;
 constexpr int CheckBoxIdOfAction9 = 1031;
 
-/// Bottom edge of `control` in the client co-ordinates of `dialog`.
-int ClientBottom(HWND dialog, HWND control)
+/// How many of `lineCount` finish action lines the dialog looks at: one per check box at most.
+int UsedLineCount(size_t lineCount)
+{
+  return std::min(static_cast<int>(lineCount), ActionCount);
+}
+
+/// The rectangle of `control` in the client co-ordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control)
 {
   RECT rect;
   GetWindowRect(control, &rect);
-  POINT corner = {rect.left, rect.bottom};
-  ScreenToClient(dialog, &corner);
-  return corner.y;
+  POINT topLeft = {rect.left, rect.top};
+  POINT bottomRight = {rect.right, rect.bottom};
+  ScreenToClient(dialog, &topLeft);
+  ScreenToClient(dialog, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 } // namespace
 
@@ -37,39 +45,31 @@
 {
   CDialog::OnInitDialog();
   HWND dialog = GetHwnd();
+  const auto &lines = _setup->_finishActions;
+  int count = UsedLineCount(lines.size());
+  // Bottom edge of the lowest control shown: the message text, then the boxes offered.
+  int bottom = RectInDialog(dialog, GetDlgItem(ResultOKMessageId)).bottom;
   for (int i = 0; i < ActionCount; ++i)
   {
     HWND box = GetDlgItem(ResultOKCheckBoxId(i));
-    SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    EnableWindow(box, FALSE);
-    ShowWindow(box, SW_HIDE);
-  }
-  HWND lastShown = GetDlgItem(ResultOKMessageId);
-  int count = std::min(static_cast<int>(_setup->_finishActions.size()), ActionCount);
-  for (int i = 0; i < count; ++i)
-  {
-    const CStringW &line = _setup->_finishActions[i];
     CStringW caption;
-    if (!FinishActionCaption(line, caption)) continue;
-    HWND box = GetDlgItem(ResultOKCheckBoxId(i));
-    if (line.GetAt(FinishTickPosition) == L'+') SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    bool offered = i < count && FinishActionCaption(lines[i], caption);
+    bool ticked = offered && lines[i].GetAt(FinishTickPosition) == L'+';
+    SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    EnableWindow(box, offered ? TRUE : FALSE);
+    ShowWindow(box, offered ? SW_SHOW : SW_HIDE);
+    if (!offered) continue;
     SetWindowTextFromString(box, caption);
-    ShowWindow(box, SW_SHOW);
-    EnableWindow(box, TRUE);
-    // The boxes stand in action order from top to bottom.
-    if (ClientBottom(dialog, box) > ClientBottom(dialog, lastShown)) lastShown = box;
+    bottom = std::max<int>(bottom, RectInDialog(dialog, box).bottom);
   }
   LocalizeDialog(*_setup, dialog);
 
   // The button right below the last box, and the dialog right below the button.
-  int top = ClientBottom(dialog, lastShown) + ResultOKGap;
+  int top = bottom + ResultOKGap;
   HWND button = GetDlgItem(IDOK);
-  RECT buttonRect;
-  GetWindowRect(button, &buttonRect);
-  POINT corner = {buttonRect.left, buttonRect.top};
-  ScreenToClient(dialog, &corner);
+  RECT buttonRect = RectInDialog(dialog, button);
   int buttonHeight = buttonRect.bottom - buttonRect.top;
-  SetWindowPos(button, nullptr, corner.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(button, nullptr, buttonRect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
@@ -82,7 +82,7 @@
 void CResultOK::DoDataExchange(CDataExchange &dx)
 {
   if (!dx.IsSaving()) return;
-  int count = std::min(static_cast<int>(_setup->_finishActions.size()), ActionCount);
+  int count = UsedLineCount(_setup->_finishActions.size());
   for (int i = 0; i < count; ++i)
   {
     int ticked = 0;
